Some league tests can crash or pass for the wrong reason when what they build on is missing. A key file that was not written, an empty outbound folder or a score that is not found in the packet's text leads to undefined behaviour or to the wrong byte being changed. A missing file can pass for an empty one, and a bad packet that comes out empty is silently replaced by another. These cases should fail at the point where the footing is lost and say what was missing. No existing check may be loosened.

I start from what `ReadFileBytes` does with a missing file: it returns an empty string, and its declaration in the test support header says so. Several tests here take that string and go on as if it held something. While the program behaves, nothing shows. When the program breaks, the tests either run into undefined behaviour or accept the result, and those are the moments a test exists for.

The key generation test is the plainest case. It reads `board.key` and `board.key.pub` and then calls `secret.back()` and `pub.back()` inside an `ASSERT_EQ`. Calling `back()` on an empty `std::string` is undefined, so a keygen that exits with 0 but writes no file does not give a clean failure. The assertion compares whatever byte it happens to read, and a hardened standard library may abort the whole test binary instead.

I could put an `ASSERT_FALSE(secret.empty())` in front of each `back()`. The two files have the same shape, though: one base64 line and its newline. A small helper, `oneLineOf`, can check that shape and give back the line without its newline. It turns down empty text before looking for the newline, and it requires the first newline to be the last character. That is no looser than today, because `FromBase64` already refuses line breaks inside the text. The failure message names the file and not its content, since one of the two is a secret.

The exchange test has a similar hole. It checks that `out2` holds one name with an `EXPECT_EQ`, which lets the test go on, and a few lines later it dereferences `NamesIn(dir / "out2").begin()`. If the folder is empty, that is the end iterator of an empty set. I want the listing kept in one variable, its size asserted, and the name taken from that same variable.

The packet read from `out2` also has to hold something. The last check of that test compares the refused `again.league` with `copy`, and both sides come from `ReadFileBytes`. If `copy` were empty, a refused file that is not there would compare equal to it. Asserting that `copy` is not empty closes this at the point where it is read, so the later comparison can stay as it is.

The altered packet in the import test is the subtlest one. The present code writes a `'9'` at `flipped.find("\"score\":100") + 8`. Suppose the document came to be written as `"score": 100`, with a space. The search then gives `npos`, and adding 8 to it wraps round to 7, so the eighth byte of the packet is overwritten instead. That still breaks the signature, so the packet is probably refused with the very reason the table expects, "not signed by node 1's key". The test would stay green while no longer showing that a changed score is caught in a document that still reads well.

With `replaceOnly` the same input gives a count of 0, the helper returns false, and the `ASSERT_TRUE` stops the test and prints the packet. For the document the test expects, `"score":100` occurs once and becomes `"score":900`, which are the same bytes as now. I ask for exactly one occurrence and not just for one that is found, because with two of them the test would no longer say which player it altered. The helper can use `countOf`, which already counts matches.

The control character packet uses a search as well, for `P2-1`. A miss there is already loud, because `std::string::replace` throws `std::out_of_range` when it is given `npos`. Even so, the same helper gives a readable failure in place of an exception, and it keeps both altered packets built in one way.

That packet has a second problem. Its row in the `bad` table holds an empty string that stands for `controlBytes`, and both the loop that writes the files and the one that compares them swap the real bytes in whenever a row's bytes are empty. The swap does not look at the name, so any other row whose bytes came out empty would quietly be sent as the control packet. The resulting failure would then speak of a control character under a name such as `forged.league`, which points the reader at the wrong thing.

The placeholder is only needed because `controlBytes` is worked out after the table. If I build it before the table, the row can hold the real bytes and both loops can use `b.bytes` directly. The write loop can then assert that the bytes are not empty and name the row that fails. Keeping the placeholder and testing for the name `control.league` would also work, but it would leave a special case in two loops for no gain. The order of the rows, the names and the expected reasons do not need to move.

In the history test, the lambdas called through `plant` can fail without stopping anything, since a fatal assertion inside a lambda returns from that lambda alone. If the `symlink` call failed, the import would run with no link in place and the output would fill with later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The result of `unlink` is ignored too, which is right on the first round but not afterwards. A link that was left in place would have the next case write its 4096 bytes through it. Checking the outcome covers both rounds: after `unlink`, `FileAsFound` has to say `<missing>`.

The check on `elsewhere.sqlite` suffers from the confusion I began with. It expects `ReadFileBytes` to give an empty string, so if an import deleted the file behind the link, the result would be `""` and the check would pass. `FileAsFound` is declared for exactly this distinction: it gives `""` for the empty file and `<missing>` for one that is gone, so the same deletion fails. I also want this check inside the loop with `c.what`, so that a failure names the case that caused it.

Nothing in the program changes, and the tests ask no new behaviour of it. What the stricter checks rely on is that the score appears once as `"score":100`, which the present comment about turning the 1 of 100 into a 9 takes for granted, and that `P2-1` appears once among three differently numbered players. `replaceOnly` has to sit behind the `_WIN32` guard, because only the import tests use it and an unused function in an anonymous namespace can draw a warning. `oneLineOf` stays outside the guard, since the key generation test is also built on Windows.

To confirm the work, I would run the league tests as they stand and then break each footing by hand: empty `pub` after it is read, search for a misspelt score, and remove `elsewhere.sqlite` inside the loop. Each of these should stop or fail at its own line with a message that names the file, the row or the case. I would not keep such sabotage as tests of the helpers, because both are a few lines long and are exercised on their good path in every run.

@@ -80,17 +80,38 @@
   return n;
 }
 
+// Whether `text` is a single line with its newline, as a key file has to be; `line` is then that
+// line alone. Empty text is turned down first: `ReadFileBytes` gives it for a missing file, and it
+// has no last character to look at.
+bool oneLineOf(const std::string& text, std::string& line) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  line = text.substr(0, text.size() - 1);
+  return true;
+}
+
+#ifndef _WIN32
+// Puts `with` in the place of `what`, which has to be in `text` exactly once. Otherwise `text` is
+// left alone and the answer is false, so that a packet is never altered anywhere but where the
+// test means it to be.
+bool replaceOnly(std::string& text, const std::string& what, const std::string& with) {
+  if (countOf(text, what) != 1) return false;
+  text.replace(text.find(what), what.size(), with);
+  return true;
+}
+#endif
+
 TEST(LeagueKeygen, MakesAKeyPairOnceAndNeverShowsTheSecret) {
   ScratchDir dir;
   const RunResult made = Companion(dir.path, {"league", "keygen", "--key", dir / "board.key"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string secret = ReadFileBytes(dir / "board.key"), pub = ReadFileBytes(dir / "board.key.pub");
-  std::string seed, key;
-  ASSERT_EQ(secret.back(), '\n');
-  // The newline checked above is cut off first, leaving the base64 alone to decode.
-  ASSERT_TRUE(FromBase64(secret.substr(0, secret.size() - 1), seed));
-  ASSERT_EQ(pub.back(), '\n');
-  ASSERT_TRUE(FromBase64(pub.substr(0, pub.size() - 1), key));
+  std::string secretLine, pubLine, seed, key;
+  // A key file that was not written fails here, before anything is decoded. Only its name is
+  // printed, since one of the two is a secret.
+  ASSERT_TRUE(oneLineOf(secret, secretLine)) << "board.key";
+  ASSERT_TRUE(FromBase64(secretLine, seed));
+  ASSERT_TRUE(oneLineOf(pub, pubLine)) << "board.key.pub";
+  ASSERT_TRUE(FromBase64(pubLine, key));
   EXPECT_EQ(key.size(), 32u);
   // Worked out afresh from the seed, so two halves that each decode but do not belong together
   // would still fail.
@@ -158,13 +179,16 @@
   }
   // Both wrong-key exports aimed at this folder too, so a single name means that node 2's proper
   // export wrote here and they did not.
-  EXPECT_EQ(NamesIn(dir / "out2").size(), 1u);
+  const std::set<std::string> sent = NamesIn(dir / "out2");
+  ASSERT_EQ(sent.size(), 1u);
   const std::vector<std::string> import = {"league",    "import",   "--league-file",    dir / "league.txt",
                                            "--inbound", dir / "in", "--league-history", dir / "league.sqlite"};
   WriteFileBytes(dir / "in/notes.txt", "the mailer's own\n");
   // The packet's name is not known here, so the folder's one entry is taken. It is read now to be
-  // sent in again after the first import.
-  const std::string copy = ReadFileBytes(dir / ("out2/" + *NamesIn(dir / "out2").begin()));
+  // sent in again after the first import. An empty copy would match a refused packet that is not
+  // there, since `ReadFileBytes` gives "" for a missing file.
+  const std::string copy = ReadFileBytes(dir / ("out2/" + *sent.begin()));
+  ASSERT_FALSE(copy.empty()) << *sent.begin();
   const RunResult taken = Companion(dir.path, import);
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(taken.err, "");
@@ -202,14 +226,21 @@
   ASSERT_TRUE(DayAfter(tomorrow, later));
   const std::string good = signedBy(1, packetOf(1, "2026-12-21", 101));
   std::string flipped = good;
-  // Eight characters is the length of `"score":`, so the 1 of 100 becomes a 9. The document still
-  // reads well with a score of 900, which leaves the signature alone to give the change away.
-  flipped[flipped.find("\"score\":100") + 8] = '9';
+  // One character differs, the 1 of 100 that becomes a 9. The document still reads well with a
+  // score of 900, which leaves the signature alone to give the change away. Any other byte changed
+  // by mistake would break the signature too, so the score has to be found.
+  ASSERT_TRUE(replaceOnly(flipped, "\"score\":100", "\"score\":900")) << flipped;
   LeaguePacket far = packetOf(2, "2026-12-21", 7, 0);
   // One player more than the limit. The packet is properly signed, so its size is what gets it
   // refused.
   far.players.assign(static_cast<size_t>(MostPacketPlayers) + 1, {"x", 1, 1});
-  LeaguePacket control = packetOf(2, "2026-12-21", 8);
+  // A name that would drive a terminal, signed by its own node. The escape is put into the
+  // finished document as JSON text, in place of the four characters of a player's name.
+  std::string controlText = PacketDocument(packetOf(2, "2026-12-21", 8));
+  ASSERT_TRUE(replaceOnly(controlText, "P2-1", "\\u001b[2J")) << controlText;
+  // Signed after the change and with node 2's seed, 2 * 40, so the signature holds and the control
+  // character is the one thing wrong.
+  const std::string controlBytes = controlText + "\n" + Base64Of(SignatureOf(seedOf(80), controlText)) + "\n";
   LeaguePacket elsewhere = packetOf(2, "2026-12-21", 9);
   elsewhere.league = "Another League";
   // The reasons depend on the order in which packets are weighed. `renumbered.league`, numbered
@@ -219,8 +250,6 @@
   // 101. The forged 2026-12-22 must not count as node 1's latest night either.
   const struct {
     const char* name;
-    // Left empty for `control.league` alone, which stands for `controlBytes`; the loops that write
-    // and compare the files swap it in.
     std::string bytes;
     const char* why;
   } bad[] = {
@@ -235,18 +264,13 @@
       {"renumbered.league", signedBy(1, packetOf(1, "2026-12-22", 50)), "numbered 50, not after the 100"},
       {"later.league", signedBy(3, packetOf(3, later, 3)), "later than tomorrow"},
       {"far.league", signedBy(2, far), "more than 100000 players"},
-      {"control.league", "", "control character"},
+      {"control.league", controlBytes, "control character"},
   };
-  // A name that would drive a terminal, signed by its own node.
-  std::string controlText = PacketDocument(control);
-  // The escape is put into the finished document as JSON text, in place of the four characters of
-  // a player's name.
-  controlText.replace(controlText.find("P2-1"), 4, "\\u001b[2J");
-  // Signed after the change and with node 2's seed, 2 * 40, so the signature holds and the control
-  // character is the one thing wrong.
-  const std::string controlBytes = controlText + "\n" + Base64Of(SignatureOf(seedOf(80), controlText)) + "\n";
-  for (const auto& b : bad)
-    WriteFileBytes(dir / ("in/" + std::string(b.name)), *b.bytes.c_str() ? b.bytes : controlBytes);
+  for (const auto& b : bad) {
+    // An empty packet would compare equal below to a refused file that is missing.
+    ASSERT_FALSE(b.bytes.empty()) << b.name;
+    WriteFileBytes(dir / ("in/" + std::string(b.name)), b.bytes);
+  }
   // Node 3's first night.
   WriteFileBytes(dir / "in/a-three.league", signedBy(3, packetOf(3, "2026-12-20", 2)));
   WriteFileBytes(dir / "in/good.league", good);
@@ -281,8 +305,7 @@
     // one's.
     const std::string said = line == std::string::npos ? "" : run.err.substr(line, run.err.find('\n', line) - line);
     EXPECT_NE(said.find(b.why), std::string::npos) << b.name << ": " << said;
-    EXPECT_EQ(ReadFileBytes(dir / ("in/refused/" + std::string(b.name))), *b.bytes.c_str() ? b.bytes : controlBytes)
-        << b.name;
+    EXPECT_EQ(ReadFileBytes(dir / ("in/refused/" + std::string(b.name))), b.bytes) << b.name;
   }
   for (const char* odd : {"link.league", "fifo.league", "folder.league", "device.league"})
     EXPECT_NE(run.err.find("refused " + std::string(odd) + ": not a regular file"), std::string::npos) << odd << "\n"
@@ -340,19 +363,23 @@
        "not a league history"},
   };
   // What the last case planted is removed first. `unlink` takes away a link and not its target,
-  // and its failure on the first round, when nothing is there yet, does not matter.
+  // and its failure on the first round, when nothing is there yet, does not matter. What counts is
+  // that the place is free: a link left there would have the next case write through it.
   for (const auto& c : cases) {
     ::unlink((dir / "league.sqlite").c_str());
-    c.plant(dir / "league.sqlite", dir / "elsewhere.sqlite");
+    ASSERT_EQ(FileAsFound(dir / "league.sqlite"), "<missing>") << c.what;
+    // Ends the test if the lambda failed, which its own ASSERT cannot do.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir / "league.sqlite", dir / "elsewhere.sqlite")) << c.what;
     const RunResult run = Companion(dir.path, {"league", "import", "--league-file", dir / "league.txt", "--inbound",
                                                dir / "in", "--league-history", dir / "league.sqlite"});
     // Status 2 means the import did not run at all, where refused packets give 1.
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(NamesIn(dir / "in"), (std::set<std::string>{"cut.league", "good.league"})) << c.what;
-  }
-  // Still empty, so nothing was written through the link.
-  EXPECT_EQ(ReadFileBytes(dir / "elsewhere.sqlite"), "");
+    // There and still empty, so nothing was written through the link and its target was not removed.
+    // `ReadFileBytes` could not tell the two apart, since it gives "" for a missing file as well.
+    EXPECT_EQ(FileAsFound(dir / "elsewhere.sqlite"), "") << c.what;
+  }
   // A night history is not a league history either.
   ASSERT_EQ(Companion(dir.path, {"sample", dir / "w", "--records", "20"}).status, 0);
   // This one is a real SQLite database, so it has to be told apart by what it holds and not by its
